The login forms pass the typed address on exactly as it stands in the field. A pasted address with a space or line break at its end, or a mail address typed with full-width letters from a Japanese keyboard, looks right to the player but is a different string for whoever receives it. Blanks around the address should be dropped on the three login forms, and full-width characters in the maker's account mail address should arrive as plain ASCII. A preset address should be treated the same way. A field holding just blanks should count as empty. Passwords must stay exactly as typed.

The path of a typed address is short. decideLogin calls lastText for "inpt_adress" and for "inpt_pass", then gives both strings to loginCallback if one is set. lastText copies getText() of the last field that is not empty and does nothing else to it. Whatever the keyboard or the clipboard puts into the field therefore reaches the callback byte for byte.

For an address that is too literal. A trailing space or line break is easy to pick up when pasting, and it is hard or impossible to see in a text field. A Japanese keyboard can also leave full-width letters behind, which look like slightly wide ASCII. In both cases the player sees a correct address while the receiver gets a different string, and the login probably fails with nothing on the form to explain why.

A second weakness sits in lastText itself. It passes over fields that are empty, so that a form filled in one section still answers when the other section is blank. Its test is empty(), though, and a single space is not empty. If the first field holds "a" and the second holds " ", the result today is " " and the real text is lost.

The simplest repair would be to clean the string that lastText returns, inside decideLogin. That handles one field well but not this second case: the blank field has already won by then, and cleaning " " gives an empty address. The cleaning has to happen per field, before the emptiness test, so I give lastText an optional cleaner that it applies to each text. Without a cleaner it behaves as it does now.

The password is the reason why the cleaner is optional. A space at the end of a password, or a full-width character inside it, may be intended, and the form has no way to tell. The password field is masked too, so the player could not notice that something had changed. decideLogin keeps calling lastText for "inpt_pass" with just the layout and the name, and that text goes through untouched.

I treat the two kinds of cleaning differently. Blanks at the ends are dropped on all three login forms, because an identifier that depends on an invisible trailing space is very unlikely. Full-width characters are folded just for kTolvanLogin. The existing comment in setupLogin says that the maker's account takes a mail address, and there the ASCII reading is the sensible one. For the other two providers I do not know which characters an id may contain, so their inner characters stay as they are.

setupLogin already compares kind with kTolvanLogin to turn on the address keyboard through setOption1. The folding depends on the same fact, and decideLogin needs it as well. I put that comparison into one small helper, takesMailAddress, so that the keyboard and the cleaning cannot disagree if another form starts to take mail addresses.

The blanks are a short table: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two are multi-byte, so a character search with find_first_not_of would match single bytes and could cut a different character in half. trimBlanks compares whole sequences with starts_with and ends_with instead. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match always falls on a character boundary. Blanks between other characters stay, because removing them would be guessing at what the player meant.

Folding covers U+FF01 to U+FF5E, which correspond one to one to '!' to '~'. In UTF-8 they form two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. In the first run the ASCII code is the third byte minus 0x60, in the second it is the third byte minus 0x20. The full-width at sign is EF BC A0 and gives 0x40, which is '@'. The full-width t is EF BD 94 and gives 0x74, which is 't'. Any other byte is copied as it is, so half-width kana and a sequence cut off at the end of the text pass through unchanged.

Take the maker's form with the typed text "taro@example.com " and one space at the end. At present the callback receives all 17 characters, and with the cleaner it receives the 16 characters of "taro@example.com". If the at sign is full-width and there is no trailing space, the callback receives an 18-byte string today, because that sign takes three bytes. After folding it receives the same 16 ASCII characters. On the other two forms the trailing space goes but a full-width at sign stays.

The preset needs the same treatment. setupLogin writes presetAddress straight into the field, so a preset with a trailing space would be shown with it and then handed on without it. I clean it once before the loop over the fields, so the form opens with the text that deciding would return. presetAddress itself is not modified, since other code may still read it. A preset made of blanks alone now leaves the field empty.

One result changes for the receiver in a corner case. If each address field holds just blanks, the callback gets an empty string where it used to get the blanks. It should cope with that, because a form decided without any input already produces an empty address. Whether the callback is called, and the order of its two arguments, stay the same.

All of this assumes that the GUI's text is UTF-8. That is probably so, since fields on a Japanese form have to hold such characters in a std::string, but it should be checked against the text component. For plain ASCII the assumption does not matter. An address without blanks at its ends and without full-width characters comes out identical, so ordinary logins see no difference. The program also copies finished input to every field of the same name, so sections that differ should be rare, but the per-field rule makes the result right in that case too.

Tests should pin down the address that reaches loginCallback. Useful cases are a trailing space, a trailing line break and a leading ideographic space on each of the three kinds, and a full-width address that becomes ASCII for kTolvanLogin but keeps its characters for kKuvLogin. Two fields with "a" and " " should give "a", and a field with only blanks should give "". An inner space should survive. A password of " p " should arrive with both spaces, and a preset with a trailing space should appear in the field without it.

@@ -1,8 +1,14 @@
 // The login forms (the live service, a second provider, the maker's
 // account): their texts and fields, the decision that hands the typed
-// address and password to the caller, and the form input with its own
-// pointer cursor that the forms and the pad configuration share.
+// address (cleaned of stray blanks and full-width forms) and password
+// (as typed) to the caller, and the form input with its own pointer
+// cursor that the forms and the pad configuration share.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dravel/fw/frame/DrawCursor.h"
 #include "dravel/fw/frame/MainFrame.h"
@@ -42,6 +48,68 @@
      "cap_tvnps"},
 };
 
+// The maker's account is known by a mail address; the other providers' ids may hold any character.
+bool takesMailAddress(std::int32_t kind)
+{
+    return kind == MenuObject::kTolvanLogin;
+}
+
+// What counts as blank around an address, each as its UTF-8 bytes: the ASCII blanks, the no-break
+// space of pasted text and the ideographic space of a Japanese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The full-width forms U+FF01 to U+FF5E become the ASCII characters '!' to '~'; all other bytes
+// are copied. In UTF-8 the forms are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+std::string foldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\xEF' && at + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[at + 1]);
+            const int third = static_cast<unsigned char>(text[at + 2]);
+            const bool firstRun = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool secondRun = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (firstRun || secondRun) {
+                folded.push_back(static_cast<char>(third - (firstRun ? 0x60 : 0x20)));
+                at += 3;
+                continue;
+            }
+        }
+        folded.push_back(text[at]);
+        ++at;
+    }
+    return folded;
+}
+
+// An address as the caller gets it: no blanks around it, and a mail address in plain ASCII forms.
+std::string cleanAddress(std::string_view text, bool mailAddress)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    return mailAddress ? foldFullWidth(trimmed) : std::string(trimmed);
+}
+
 void setSystemTexts(tvn::gui::GuiMenu& layout, const char* name, const char* key)
 {
     const std::string text = SystemStrings::getSystemString(key);
@@ -61,16 +129,24 @@
     });
 }
 
+using TextCleaner = std::function<std::string(const std::string&)>;
+
 // The last field of the name that holds text; several exist when the
-// landscape and portrait sections both have one.
-std::string lastText(tvn::gui::GuiMenu& layout, const char* name)
+// landscape and portrait sections both have one. With a cleaner, each
+// text is cleaned first; without one it is taken as typed.
+std::string lastText(tvn::gui::GuiMenu& layout, const char* name, const TextCleaner& clean = nullptr)
 {
     // Empty fields are passed over, so a form filled in one section still answers when the other
-    // is blank: "a" then "" gives "a". If all are empty, or none exists, the result is "".
+    // is blank: "a" then "" gives "a". If all are empty, or none exists, the result is "". A field
+    // that the cleaner leaves empty is passed over too.
     std::string text;
-    layout.forEachInputText(orlet::OlQID(name), [&text](tvn::gui::IGuiInputTextComponent* field) {
-        if (!field->getText().empty()) {
-            text = field->getText();
+    layout.forEachInputText(orlet::OlQID(name), [&text, &clean](tvn::gui::IGuiInputTextComponent* field) {
+        std::string typed = field->getText();
+        if (clean) {
+            typed = clean(typed);
+        }
+        if (!typed.empty()) {
+            text = std::move(typed);
         }
     });
     return text;
@@ -91,7 +167,9 @@
     return module::host() != nullptr ? module::host()->systemGuiManager() : nullptr;
 }
 
-// Fills the form from the text row of its kind, then starts form input. The true passed to
+// Fills the form from the text row of its kind, then starts form input. The preset address is
+// cleaned as a typed one is, so the form opens with the text that deciding would hand on; the
+// preset password goes in as it stands. The true passed to
 // beginFormInput pairs with the true in decideLogin's endFormInput; the two calls must agree on
 // padCheck.
 void MenuObject::setupLogin()
@@ -107,10 +185,12 @@
     setSystemTexts(*layout, "text_pass", texts.password);
     layout->setNodesVisible(showClose, orlet::OlQID("btn_close"));
     const std::string addressHint = SystemStrings::getSystemString(texts.address);
+    const bool mailAddress = takesMailAddress(kind);
+    const std::string startAddress = cleanAddress(presetAddress, mailAddress);
     layout->forEachInputText(orlet::OlQID("inpt_adress"), [&](tvn::gui::IGuiInputTextComponent* field) {
         field->setTitle(addressHint);
-        field->setText(presetAddress);
-        if (kind == kTolvanLogin) {
+        field->setText(startAddress);
+        if (mailAddress) {
             // The maker's account takes a mail address: the dialog's
             // address keyboard.
             field->setOption1(true);
@@ -128,10 +208,14 @@
 
 // Copies both texts out of the layout first, hands them to the callback if one is set, and ends
 // the form input in either case. The callback must leave this object alive, because endFormInput
-// still works on its members.
+// still works on its members. The address is cleaned on the way; the password is not, because a
+// blank or a full-width character may be a real part of it.
 void MenuObject::decideLogin()
 {
-    const std::string address = lastText(*layout, "inpt_adress");
+    const bool mailAddress = takesMailAddress(kind);
+    const std::string address = lastText(*layout, "inpt_adress", [mailAddress](const std::string& typed) {
+        return cleanAddress(typed, mailAddress);
+    });
     const std::string password = lastText(*layout, "inpt_pass");
     if (loginCallback) {
         loginCallback(address, password);
